The scanner panel gives almost no sign of what its camera is doing. After a code is read, the sweeping line disappears, but the preview stays as bright as before and the frame looks the same, so a stopped panel still looks live. On a phone without a camera, the line sweeps over a black preview as if a code could be read. The panel should look different while it reads, once it has read a code, while its camera is stopped, and when there is no camera. A cancelled alert should bring back the reading look.

The panel has one signal for its state, which is the line. The running observer receives a boolean, calls addAnimation when it is true and removeAnimation when it is false. The preview and the frame image are set up once and nothing in the observer or in the read callback touches them again. Whatever the user learns about the camera therefore comes from a strip 2 points high.

That is weakest just after a read. captureOutputDidOutputMetadataObjects stops the session and shows the alert, and the observer hides the line. CaptureVideoPreviewView shows the camera's picture for as long as the session has the camera as its input, whether or not the session runs. The preview therefore stays at full brightness although nothing is being read. The user sees a normal camera picture with a missing line, and has no confirmation in the panel that the code was caught.

The second weak case is a phone without a camera. Then deviceInputWithDevice returns null, no input is added, and the session is still started. The observer looks only at the running flag, so a start sweeps the line. The preview is black in that case, and a line sweeping over black suggests that the panel is working when it can never read anything.

I want four states rather than two: Reading, Paused, Read and NoCamera. Running alone cannot tell them apart. NoCamera depends on the session's inputs, and Read depends on why the session stopped. So the observer derives the first, second and fourth from the running flag and from session_->inputs(), while the read callback sets Read itself, because it is the place that knows a code arrived.

For the look I use two elements that fit what is already on screen. A black shade over the preview goes to alpha 0.5 when the session is stopped, and the frame image is tinted green for Read or grey for NoCamera. Image::tinted paints every opaque pixel and keeps its alpha, so the frame's shape is preserved and no new artwork is needed. Drawing separate coloured marks on top would risk doubling whatever the frame image already shows.

I considered lowering the preview's own alpha instead of adding a shade. That would let whatever lies behind the panel show through, so the result would depend on the host's background. A black view inside the preview always darkens. I add it as a subview of the preview rather than of the panel, which keeps the panel's own list of subviews and its order as they are, with the preview at index 0. The shade also has user interaction switched off, because it is only decoration.

The class declaration stays as it is, so there is no new member to hold the shade or the frame. The line is already found again by its tag, and I follow the same pattern with kFrameTag and kShadeTag, which are derived from QRCodeController::kLineTag by adding 1 and 2. A file-local function, showPanelState, takes the panel's view and the state, finds both views by tag and applies the look. If either view is absent, that part is skipped.

Take a phone with a camera that reads one code whose text is "12345". Today stopRunning makes the observer hide the line, then the alert shows "12345", while the frame and preview are unchanged. With the new behaviour stopRunning first gives Paused, which takes the shade's alpha from 0 to 0.5 and leaves the frame's colours alone. The callback then asks for Read, which tints the frame with 0.3, 0.85 and 0.4 for red, green and blue. The alert and its text are the same as before.

Take a phone without a camera next. The session starts with an empty inputs list, and the observer hears true. Today that leads to addAnimation. With the new behaviour the state is NoCamera, so the observer calls removeAnimation, the line is hidden and the frame turns grey. The shade stays at alpha 0 here, since darkening a black preview would add nothing. The session is still started as before, so its running state is not affected.

The transition from Paused to Read happens inside one callback, so I have to avoid animating the same property twice. The shade is animated only if its alpha differs from the wanted value. Since View::animate gives the property its new value at once, the second call finds 0.5 already there and does nothing. The frame is handled in a similar way: Image::named returns one shared picture, so comparing pointers shows that an untinted frame needs no change in Reading or Paused.

The first start happens while the view is loading, when the panel is probably not in a window yet. A fade there would make a phone without a camera show the normal frame for a moment before it turns grey. I therefore set the picture directly when the panel has no window, and cross-dissolve it over 0.2 seconds otherwise. In the ordinary first start with a camera neither branch runs, because the picture and the alpha already match Reading.

Recovery needs no code of its own. alertViewCancel restarts the session, the observer hears true, and Reading puts back the frame's own picture and takes the shade to alpha 0 before addAnimation shows the line. Since the look is applied in the observer, a stop or start made through session() by other code is covered as well. Such a stop gives Paused, which dims the preview without claiming that a code was read.

Some comments need to follow. The description at the top of the file, the remark about a session without input, the one about the observer and the one in the read callback all describe the old signal. I also note at alertViewCancel that the observer restores the look, because the single startRunning call there does not make it obvious.

A test should load the panel with a camera and check that the line is visible, the shade's alpha is 0 and the frame shows the named picture. After a read it should find the line hidden, the shade at 0.5 and a different frame picture, and after alertViewCancel the first set of values again. With the camera unavailable it should find the line hidden, the shade at 0 and the frame tinted. Stopping the session directly should give the shade at 0.5 with the frame's named picture, which separates Paused from Read.

@@ -1,12 +1,17 @@
 /*
  * Runs a camera session that reads one QR code or bar code, with the preview under a frame image
  * and a sweeping line. instanceDevice builds the session, keeps only the code types the output
- * reports, adds the overlays, and ties the line's animation to the session's running state through
- * an observer. A read stops the session and shows an alert; the alert's button fades the panel out
- * and detaches it, and a cancelled alert restarts the session. line_tag_ links the line view made
- * in setOverlayPickerView with the animation methods that find it again.
+ * reports, adds the overlays, and ties the panel's look and the line's animation to the session's
+ * running state through an observer: the line sweeps while a camera reads, a shade dims the preview
+ * while the session is stopped, and the frame is green after a read and grey without a camera. A
+ * read stops the session and shows an alert; the alert's button fades the panel out and detaches
+ * it, and a cancelled alert restarts the session. line_tag_ links the line view made in
+ * setOverlayPickerView with the animation methods that find it again; kFrameTag and kShadeTag link
+ * the frame and the shade with showPanelState.
  */
 #include "content/scanner/QRCodeController.h"
+
+#include <optional>
 
 #include "common/shell/ScreenRegistry.h"
 #include "platform/camera/CaptureDevice.h"
@@ -20,6 +25,13 @@
 
 constexpr ui::Rect kPanelBounds{0, 0, 210, 210};
 constexpr ui::Rect kLineFrame{10, 0, 190, 2};
+// showPanelState finds the frame and the shade by these tags, as the animation methods find the line.
+constexpr int kFrameTag = QRCodeController::kLineTag + 1;
+constexpr int kShadeTag = QRCodeController::kLineTag + 2;
+constexpr ui::Color kReadColor{0.3, 0.85, 0.4, 1};
+constexpr ui::Color kNoCameraColor{0.5, 0.5, 0.5, 1};
+constexpr double kShadeAlpha = 0.5;
+constexpr double kStateFadeSeconds = 0.2;
 constexpr char kFrameImage[] = "扫描框.png";
 constexpr char kLineImage[] = "扫描线.png";
 constexpr char kReadTitle[] = "扫码";
@@ -29,6 +41,76 @@
 constexpr double kSweepRepeats = 10240;
 constexpr double kFadeSeconds = 0.3;
 
+// What the panel tells its user about the camera.
+enum class PanelState {
+  Reading,  // The session runs with a camera.
+  Paused,   // The session is stopped.
+  Read,     // The session is stopped because a code was read.
+  NoCamera  // The session has no input, running or not.
+};
+
+struct PanelLook {
+  // Empty for the frame image's own colours.
+  std::optional<ui::Color> frameColor;
+  double shadeAlpha = 0;
+};
+
+PanelLook lookFor(PanelState state) {
+  switch (state) {
+    case PanelState::Reading:
+      return {std::nullopt, 0};
+    case PanelState::Paused:
+      return {std::nullopt, kShadeAlpha};
+    case PanelState::Read:
+      return {kReadColor, kShadeAlpha};
+    case PanelState::NoCamera:
+      // The preview is black already, so a shade would not show.
+      return {kNoCameraColor, 0};
+  }
+  return {};
+}
+
+// Read is not among the answers: only the delegate call knows that a code arrived.
+PanelState stateFor(const camera::CaptureSession& session, bool running) {
+  if (session.inputs().empty()) return PanelState::NoCamera;
+  return running ? PanelState::Reading : PanelState::Paused;
+}
+
+// The black view over the preview, clear until the session stops.
+std::shared_ptr<ui::View> makeShade() {
+  auto shade = std::make_shared<ui::View>(kPanelBounds);
+  shade->setBackgroundColor(ui::Color::blackColor());
+  shade->setAlpha(0);
+  shade->setUserInteractionEnabled(false);
+  shade->setTag(kShadeTag);
+  return shade;
+}
+
+void showFrameColor(ui::View& panel, const std::optional<ui::Color>& color) {
+  auto frame = std::dynamic_pointer_cast<ui::ImageView>(panel.viewWithTag(kFrameTag));
+  if (!frame) return;
+  ui::ImagePtr picture = ui::Image::named(kFrameImage);
+  if (picture && color) picture = picture->tinted(*color);
+  // The named picture is shared, so a frame that already shows it is left alone.
+  if (frame->image() == picture) return;
+  // Before the panel is in a window there is nothing to fade from.
+  if (!panel.window()) {
+    frame->setImage(picture);
+    return;
+  }
+  ui::View::transition(frame, kStateFadeSeconds, ui::TransitionStyle::CrossDissolve,
+                       [frame, picture] { frame->setImage(picture); });
+}
+
+void showPanelState(ui::View& panel, PanelState state) {
+  const PanelLook look = lookFor(state);
+  showFrameColor(panel, look.frameColor);
+  std::shared_ptr<ui::View> shade = panel.viewWithTag(kShadeTag);
+  // A read goes through Paused to Read; the shade fades only for the first of them.
+  if (!shade || shade->alpha() == look.shadeAlpha) return;
+  ui::View::animate(kStateFadeSeconds, [shade, alpha = look.shadeAlpha] { shade->setAlpha(alpha); });
+}
+
 const ScreenRegistration kScreen("QRCodeController",
                                  [](const ScreenArguments&) { return std::make_shared<QRCodeController>(); });
 
@@ -54,7 +136,8 @@
   // Set before setOverlayPickerView tags the line, since addAnimation and removeAnimation find the
   // line by this tag.
   line_tag_ = kLineTag;
-  // Without a camera the session has no input and reads nothing; the host asked for permission before.
+  // Without a camera the session has no input and reads nothing, and the panel shows
+  // PanelState::NoCamera; the host asked for permission before.
   std::shared_ptr<camera::CaptureDeviceInput> input =
       camera::CaptureDeviceInput::deviceInputWithDevice(camera::CaptureDevice::defaultVideoDevice());
   output_ = std::make_shared<camera::MetadataOutput>();
@@ -73,18 +156,22 @@
   output_->setMetadataObjectTypes(types);
 
   auto preview = std::make_shared<camera::CaptureVideoPreviewView>(session_, kPanelBounds);
+  // Inside the preview, so the shade dims the picture but not the frame and the line.
+  preview->addSubview(makeShade());
   // Index 0 puts the preview under the frame and the line added after it.
   view()->insertSubview(preview, 0);
   setOverlayPickerView();
 
   std::weak_ptr<QRCodeController> weak = weakAs<QRCodeController>();
-  // The observer starts the sweep when the session runs and hides the line when it stops, so
-  // stopping on a read and restarting on cancel drive the line too. The token lets
-  // selfRemoveFromSuperview detach the observer.
+  // The observer shows the state the session is in. It starts the sweep when the session runs with
+  // a camera and hides the line otherwise, so stopping on a read and restarting on cancel drive the
+  // look and the line too. The token lets selfRemoveFromSuperview detach the observer.
   runningObservation_ = session_->addRunningObserver([weak](bool running) {
     auto panel = weak.lock();
     if (!panel) return;
-    if (running) {
+    const PanelState state = stateFor(*panel->session_, running);
+    showPanelState(*panel->view(), state);
+    if (state == PanelState::Reading) {
       panel->addAnimation();
     } else {
       panel->removeAnimation();
@@ -98,6 +185,7 @@
   frame->setImage(ui::Image::named(kFrameImage));
   frame->setContentMode(ui::ContentMode::ScaleAspectFit);
   frame->setBackgroundColor(ui::Color::clearColor());
+  frame->setTag(kFrameTag);
   view()->addSubview(frame);
   auto line = std::make_shared<ui::ImageView>(kLineFrame);
   line->setImage(ui::Image::named(kLineImage));
@@ -141,8 +229,10 @@
 void QRCodeController::captureOutputDidOutputMetadataObjects(
     camera::MetadataOutput&, const std::vector<camera::MetadataObject>& objects) {
   if (objects.empty()) return;
-  // Only the first object's text is shown; the session stops before the alert appears.
+  // Only the first object's text is shown; the session stops before the alert appears. The stop
+  // itself shows Paused through the observer, so Read comes after it.
   session_->stopRunning();
+  showPanelState(*view(), PanelState::Read);
   std::make_shared<ui::AlertView>(kReadTitle, objects.front().stringValue, weakAs<ui::AlertViewDelegate>(),
                                   kReadButton)
       ->show();
@@ -153,6 +243,7 @@
   selfRemoveFromSuperview();
 }
 
+// The restart puts back the reading look and the sweep through the running observer.
 void QRCodeController::alertViewCancel(ui::AlertView&) {
   session_->startRunning();
 }
